The about box takes several detours to do simple things. The OK button sends a private command whose only effect is to make the window ask itself to quit, the window looks up its own text view by index to put the button in it, and `show_about_box` mixes bringing an open box forward with nested checks and chained conditionals for the resource texts. Please simplify this so each step reads directly. Pressing OK should send the window the ordinary quit request. Titles, texts, placement and the single-window behaviour must stay as they are.

The OK button is built with a `BMessage` carrying `kAboutClose`, a command that exists for this window alone. `MessageReceived` recognises it and does one thing, which is to post `B_QUIT_REQUESTED` to the window. Everything else goes on to `BWindow::MessageReceived`. So a constant and a whole override serve only to translate one message into another, while the key handling in `DispatchMessage` already posts `B_QUIT_REQUESTED` directly.

A `BButton` without a target sends its message to the window, and the looper's base dispatch handles `B_QUIT_REQUESTED` sent to the looper itself. The window header also says that the close box posts that same command. The button can therefore carry `B_QUIT_REQUESTED` from the start. Both `kAboutClose` and the `MessageReceived` override then have no purpose, and messages the window does not know reach `BWindow::MessageReceived` by plain inheritance, which is where the override sent them.

For one press of OK, the present lines put two messages through the window's queue: first `kAboutClose`, whose value is `FourCC("gpAc")`, and then the `B_QUIT_REQUESTED` that its handler posts. With the new lines there is only the `B_QUIT_REQUESTED`. The window still closes through its normal quit path, and the button's message is still queued rather than acted on inside the click. The only difference is that the quit request is handled one message earlier. Any code that inspects the button's message would find the quit command in it, but the private constant lives in an unnamed namespace, so no other file can refer to it by name.

The constructor has a smaller detour. It hands a new `AboutTextView` straight to `AddChild`, loses the pointer, and then gets it back with `ChildAt(0)`. A comment has to explain why index 0 is the right one, and the code would put the button in the wrong place if another child were ever added before the view. Keeping the pointer in a local makes the relationship plain. I keep the order of the two `AddChild` calls: the text view joins the window first and the button joins the text view afterwards, so attachment happens in the same sequence. The reason for nesting the button, that the view fills the window, still deserves its comment.

In `show_about_box`, the first half brings an existing window forward and the second half gathers texts for a new one. The first half sits two conditions deep and returns from the inner one, so a reader has to work out that both failing cases fall through to the same place. I move it into a small function beside `sAboutWindow` that returns true when the open box was activated. `show_about_box` then returns early on that answer, and otherwise goes on to open a window.

It is tempting to drop the `IsValid` test, since `LockTarget` also fails for a target that is gone. I keep it. `IsValid` asks whether the target can still receive messages, and a window that is on its way out might answer no while its looper can still be locked. Removing the test could change what happens in that short interval, and a simplification should not take that risk. Joining the two conditions with `||` after negating them evaluates them in the same order as the nested form, and `LockTarget` still runs only when `IsValid` is true.

The locking rules also have to survive the move. The lock on `sAboutLock` is still taken in `show_about_box` and held to its end, so two threads still cannot both find no window and open one each. The new function does not take that mutex itself, because locking a `std::mutex` twice from one thread is undefined behaviour. Its comment says that the caller holds it. The looper's lock is still released on the successful path, after `Activate`.

The resource texts are the last awkward part. `resources != nullptr` is tested once for the signature and again for the description, and the signature uses a conditional inside a conditional. A single `if` on `resources`, with an `else if` for `be_app`, states the choice once. I do not start from the signature in `be_app` and overwrite it, because that would read `be_app` even when resources exist, which the present code avoids.

Take a table with signature "application/x-vnd.Tool" and a null `short_info`. Both forms give that signature and an empty `info`, and `about_box_name` yields "Tool". With no table and a live `be_app`, both use `be_app->Signature()` and an empty `info`. With neither, both pass a null signature, which `about_box_name` turns into "Application". A table whose own signature is null also gives null in both forms and does not fall back to `be_app`.

A test should pin down that invoking the OK button closes the window, and that a second `show_about_box` while the box is open leaves one window. It should also check that calling it after closing opens a new one. The existing checks on `about_box_name` and `about_box_version` are unaffected, since neither function changes.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr uint32 kAboutClose = FourCC("gpAc");
 constexpr float kAboutWidth = 300;
 constexpr float kAboutHeight = 150;
 constexpr rgb_color kBackColor = {0xe8, 0xe8, 0xe8, 0xff};
@@ -79,13 +78,14 @@
 		: BWindow(frame, ("About " + name).c_str(), B_TITLED_WINDOW, B_NOT_RESIZABLE)
 	{
 		BRect b = Bounds();
-		AddChild(new AboutTextView(b, name, std::move(version), std::move(info)));
+		auto* text = new AboutTextView(b, name, std::move(version), std::move(info));
+		AddChild(text);
 		BRect okFrame(b.right - 90, b.bottom - 36, b.right - 12, b.bottom - 12);
-		auto* ok = new BButton(okFrame, "ok", "OK", new BMessage(kAboutClose));
+		// Without a target of its own the button sends to the window, which quits on this message.
+		auto* ok = new BButton(okFrame, "ok", "OK", new BMessage(B_QUIT_REQUESTED));
 		ok->MakeDefault(true);
-		// The text view is the only child so far, so ChildAt(0) is that view. The button goes
-		// inside it because the view fills the whole window.
-		ChildAt(0)->AddChild(ok);
+		// The button goes inside the text view because that view fills the whole window.
+		text->AddChild(ok);
 	}
 
 	// Keys are caught before they are handed to a view, so Enter and Escape work whichever view
@@ -100,14 +100,6 @@
 		}
 		BWindow::DispatchMessage(message, handler);
 	}
-
-	void MessageReceived(BMessage* message) override
-	{
-		if (message->what == kAboutClose)
-			PostMessage(B_QUIT_REQUESTED);
-		else
-			BWindow::MessageReceived(message);
-	}
 };
 
 // The about box that is open, so that asking again brings it forward instead of a second one.
@@ -115,6 +107,22 @@
 // Used only under sAboutLock. A messenger, because the window is deleted when it quits and a plain
 // pointer would then dangle.
 BMessenger sAboutWindow;
+
+// Brings the open about box forward; false when there is none. The caller holds sAboutLock.
+bool activate_open_about_box()
+{
+	// A successful lock keeps the window alive until the Unlock below; a failed one means it has
+	// gone.
+	if (!sAboutWindow.IsValid() || !sAboutWindow.LockTarget())
+		return false;
+	BLooper* looper = nullptr;
+	sAboutWindow.Target(&looper);
+	if (auto* window = dynamic_cast<BWindow*>(looper))
+		window->Activate(true);
+	if (looper != nullptr)
+		looper->Unlock();
+	return true;
+}
 
 }  // namespace
 
@@ -145,24 +153,18 @@
 {
 	// Held to the end, so that two threads cannot both find no window and open one each.
 	std::lock_guard<std::mutex> hold(sAboutLock);
-	if (sAboutWindow.IsValid()) {
-		BLooper* looper = nullptr;
-		// A successful lock keeps the window alive until the Unlock below; a failed one means it
-		// has gone, and a new one is made.
-		if (sAboutWindow.LockTarget()) {
-			sAboutWindow.Target(&looper);
-			if (auto* window = dynamic_cast<BWindow*>(looper))
-				window->Activate(true);
-			if (looper != nullptr)
-				looper->Unlock();
-			return;
-		}
+	if (activate_open_about_box())
+		return;
+	const app_resource_table* resources = current_app_resources();
+	const char* signature = nullptr;
+	std::string info;
+	if (resources != nullptr) {
+		signature = resources->signature;
+		if (resources->version.short_info != nullptr)
+			info = resources->version.short_info;
+	} else if (be_app != nullptr) {
+		signature = be_app->Signature();
 	}
-	const app_resource_table* resources = current_app_resources();
-	const char* signature = resources != nullptr ? resources->signature
-						  : be_app != nullptr ? be_app->Signature() : nullptr;
-	std::string info = resources != nullptr && resources->version.short_info != nullptr
-		? resources->version.short_info : "";
 
 	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	// Centred across, a third of the way down, on whole pixels: on a screen with bottom edge 1079,
